The tests that read patterned records in parts, batches and passes can accept wrong data. Different records can hold identical bytes, and bytes repeat within a record, so a read from the wrong record or place can go unnoticed. The batch test mostly compares one read function with another instead of with what was written. The pass test ignores how records are grouped and the order in which a file holding writes is visited. Make these tests fail on such wrong answers, and check more parts of a held record and its neighbours. Storage behaviour must not change.

The weakness starts in PatternedRecord. Its comment promises that a byte from another record or place shows, but the formula n * 7 + i * 3 + (n >> 8) is cut to a uint8_t. The record number only contributes a starting value modulo 256, so there are at most 256 different records, however many are written. The place contributes i * 3, which comes round again after 256 bytes, and a record is 496 bytes long.

Two examples make this concrete. Record 1 starts with byte 7. Record 1792 has 1792 * 7 = 12544, a multiple of 256, plus 1792 >> 8 = 7, so it also starts with 7 and equals record 1 in every byte. Inside record 1, place 27 holds 7 + 81 = 88, and place 283 holds 7 + 849 = 856, which is again 88 once cut to a byte. A read that lands on either twin passes every comparison.

This matters for smaller files as well. Record 184 gives 1288 and record 257 gives 1799 + 1 = 1800, and both are 8 modulo 256. The batch test reads both of these records, because its ranges start at 1, 129 and 257. A batch that confused them would not be caught by the pattern, even if the test compared against the pattern.

A single byte cannot tell thousands of records apart, so I make the 4-byte word the unit that is unique. A record has 124 words, and I number words through all records as n * 124 + w. Storing that number directly would leave its high bytes nearly constant, and the one-byte part at kBig - 1 would then compare almost nothing. I therefore multiply by an odd 32-bit constant. Multiplication by an odd number is reversible modulo 2^32, so different numbers stay different while the change spreads into the upper bytes.

With the new pattern, record 1 uses word numbers 124 to 247 and record 1792 uses 222208 to 222331, so they have no word in common. Places 27 and 283 of record 1 fall into words 130 and 194, which are also different. One byte may still agree by chance with a byte elsewhere, so the comment now makes its promise for aligned words only. The negative number used for a held image in the pass test wraps to large unsigned values, far from those of the records in the file.

I considered a seeded random generator instead. It would make twins unlikely, but uniqueness would rest on luck, and a failure would be harder to work out by hand. The numbered word is deterministic, and its uniqueness can be checked outright. I add a test that collects the words of records -1 to 12000, sorts them and looks for equal neighbours. It touches no file, and it guards the promise on which the other checks depend. It sorts about one and a half million integers, which should be a small cost.

In the part test I add record 1792 to the records read and the part at 283 to the parts. The part at 283 has the same length as the one at 27 and is read directly after it. A call that left the buffer untouched, or that returned the earlier place, matches under the old bytes and fails under the new ones. The existing records and parts stay in their order, so the run 1, 2, 3 is still read consecutively.

The held image gets only one look in that test: 20 bytes from place 10 of record 2. I keep that check and add a loop over records 1, 2 and 3 with four parts each, one of them the whole record. Record 2 must give image(99) and its neighbours must give their own images. This catches a held image that is applied to the wrong slot or with the wrong offset, and both ends of the record are covered.

The batch test compares each record of GetRecs with the result of GetRec. That is a useful equivalence, but two functions that go wrong in the same way would agree with each other. I follow it with a comparison of the GetRec result against the written image. Because the batch has just been found equal to that result, this ties both functions to the written data. Slot 0 is the file header and has no pattern, so it is left out of the new comparison. Record 130 holds image(1000), which the existing check after the loop already covers for the batch.

The pass test counts how often each record is visited, but it never looks at the size or the start of a batch. Visiting records one at a time, or in uneven groups, would satisfy it. ScanRecs is documented to hand over the requested number of records at a time with the last batch shorter, so I check each count against the smaller of 128 and the records that remain. I also record the first record of every batch and compare the list with 1, 129, 257 and so on.

Order needs care here. A large file may be visited on several threads in no particular order, so its list of starts has to be sorted before the comparison. A file holding writes is documented to be read on the calling thread in order, so for that case I compare the list exactly as it was recorded. The list is filled under the mutex that already protects the visit counts, so the new bookkeeping adds no race.

All of these expectations come from the documented contract of the storage calls, so they should hold with the engine as it stands. GetRec, GetRecPart, GetRecs and ScanRecs are called with valid arguments in every added case. The existing comparisons remain next to the new ones, and the change is confined to test data and checks.

@@ -22,12 +22,18 @@
 
 constexpr int kSize = 100;
 
-// Program-sized records whose every byte depends on the record's number and on its place,
-// so that a byte from another record or place shows.
+// Program-sized records whose every aligned 4-byte word is found in no other record and at
+// no other place of its own, so that words from another record or place show.
 constexpr int kBig = 496;
 std::vector<uint8_t> PatternedRecord(int32_t n) {
+  constexpr uint32_t kWords = kBig / 4;
   std::vector<uint8_t> bytes(kBig);
-  for (int i = 0; i < kBig; ++i) bytes[i] = static_cast<uint8_t>(n * 7 + i * 3 + (n >> 8));
+  for (uint32_t w = 0; w < kWords; ++w) {
+    // The words are numbered through all records; the odd factor spreads the number over
+    // the upper bytes too and keeps different numbers different.
+    const uint32_t word = (static_cast<uint32_t>(n) * kWords + w) * 0x9E3779B1u;
+    for (uint32_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
   return bytes;
 }
 
@@ -232,6 +238,20 @@
   EXPECT_EQ(StorageError, 101);
 }
 
+// The reading tests below tell records and places apart by their bytes alone, so no word
+// of a patterned record may appear a second time, in another record or in its own.
+TEST_F(RecordFileTest, PatternedRecordsShareNoWord) {
+  constexpr int32_t kRecords = 12000;  // as many as the largest patterned file holds
+  std::vector<int32_t> words;
+  words.reserve(static_cast<size_t>(kRecords + 2) * (kBig / 4));
+  for (int32_t r = -1; r <= kRecords; ++r) {  // -1: an image held in the test of a pass
+    const std::vector<uint8_t> record = PatternedRecord(r);
+    for (size_t at = 0; at < record.size(); at += 4) words.push_back(Int32At(record, at));
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
 // A part of a record is the bytes GetRec gives at those places: from the disk (small and
 // large files alike), from a held image, and past the end of the record or the file it ends.
 TEST_F(RecordFileTest, APartOfARecordIsThoseBytesOfTheWholeRecord) {
@@ -241,8 +261,9 @@
   MakePatternedFile(file, kRecords);
   OpenFile(file, "PROGS.PDT", kBig, true);
   std::vector<uint8_t> part(kBig), whole(kBig);
-  for (int32_t r : {1, 2, 3, 5000, 5001, kRecords}) {
-    for (auto [offset, size] : {std::pair{0, kBig}, {27, 31}, {kBig - 1, 1}, {100, 0}}) {
+  for (int32_t r : {1, 2, 3, 1792, 5000, 5001, kRecords}) {
+    // Two parts of one size, 256 bytes apart, follow each other: neither may pass for the other.
+    for (auto [offset, size] : {std::pair{0, kBig}, {27, 31}, {283, 31}, {kBig - 1, 1}, {100, 0}}) {
       GetRecPart(file, r, offset, size, part.data());
       ASSERT_TRUE(std::equal(part.begin(), part.begin() + size, image(r).begin() + offset)) << r << " " << offset;
     }
@@ -256,6 +277,13 @@
   PutRec(file, 2, image(99).data());
   GetRecPart(file, 2, 10, 20, part.data());
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 20, image(99).begin() + 10));
+  for (int32_t r : {1, 2, 3}) {  // the held image stands for its own record, not for its neighbours
+    const std::vector<uint8_t> want = image(r == 2 ? 99 : r);
+    for (auto [offset, size] : {std::pair{0, kBig}, {27, 31}, {283, 31}, {kBig - 1, 1}}) {
+      GetRecPart(file, r, offset, size, part.data());
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + size, want.begin() + offset)) << r << " " << offset;
+    }
+  }
   for (auto [record, offset, size] : {std::tuple{1, kBig - 10, 11}, {1, -1, 5}, {kRecords + 1, 0, 4}}) {
     InitStorage();
     EXPECT_EQ(RunFatal([&] { GetRecPart(file, record, offset, size, part.data()); }), 0) << record << " " << offset;
@@ -280,6 +308,10 @@
       GetRec(file, first + i, one.data());
       ASSERT_TRUE(std::equal(one.begin(), one.end(), batch.begin() + static_cast<std::ptrdiff_t>(i) * kBig))
           << first + i;
+      // Both reads could be wrong alike, so what they agree on must also be what was written.
+      // Slot 0 is the header; the held image of record 130 is checked below.
+      if (first + i == 0 || first + i == 130) continue;
+      ASSERT_EQ(one, image(first + i)) << first + i;
     }
     if (first == 129) {
       EXPECT_TRUE(std::equal(batch.begin() + kBig, batch.begin() + 2 * kBig, image(1000).begin()));
@@ -311,9 +343,13 @@
     std::mutex lock;
     std::vector<int> visits(kRecords + 1);
     bool right = true;
+    bool sized = true;            // every batch of 128 records, the last one of the rest
+    std::vector<int32_t> starts;  // the first record of each batch, as visited
     const long parallel = platform::TransferCounts().ParallelReads;
     ScanRecs(file, 1, kRecords, 128, [&](int32_t first, int32_t count, const uint8_t* records) {
       const std::lock_guard<std::mutex> hold(lock);
+      starts.push_back(first);
+      sized = sized && count == std::min(128, kRecords - first + 1);
       for (int32_t i = 0; i < count; ++i) {
         ++visits[static_cast<size_t>(first + i)];
         const std::vector<uint8_t> want = image(holding && first + i == 200 ? -1 : first + i);
@@ -322,6 +358,12 @@
     });
     EXPECT_TRUE(right);
     EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), kRecords);
+    EXPECT_TRUE(sized);
+    std::vector<int32_t> expected;
+    for (int32_t first = 1; first <= kRecords; first += 128) expected.push_back(first);
+    // Several threads visit in no particular order; a file holding writes is read in order.
+    if (!holding) std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected);
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_EQ(platform::TransferCounts().ParallelReads - parallel, holding ? 0 : 1);
     }
